The fault table test is harder to read than the behaviour it checks. Almost every row spells out the ordinary ending, and ten rows spell out that no message is shown, so the one row that ends differently is easy to miss. The test body also keeps its own wait loop beside the harness's, and handles the lock around the kept captures by hand. Please simplify the file so that a row states only what is special about it and the body reads as the scenario. The same faults, bounds and checks must stay, and kept captures should remain safe to record when a row fails early.

The table has eighteen rows, and seventeen of them end with `Ends::Captures`. Ten rows also carry an empty string as their message. These values say nothing about the fault, yet they fill the right-hand side of the table and push many rows onto a second line. The only row with `Ends::Lost`, "pulled out while polling, never back", looks almost like its neighbours, although it is the one whose outcome differs.

The test body has a similar problem. It declares a mutex and a vector, installs a document hook that locks the mutex, defines a counting lambda that locks it again, and locks it a third time before the final comparison. Each access is correct, but the rule that the vector is only touched under the mutex exists nowhere except in those three repetitions. A reader has to check each one.

The third piece is the wait loop. It computes a deadline, tests an ending condition, asserts that the deadline has not passed, dispatches, and sleeps for 2 ms. The harness's `Pump` already does this: it evaluates a predicate, gives up after a limit, dispatches, and sleeps for a tick that defaults to 2 ms. The test itself calls `Pump` with `kBound` after the stop request, so the handwritten version is a second copy of a facility already in use here.

For the table, I give `message` and `ends` default member initializers in `Row`: the empty string and `Ends::Captures`. A row then names a message only when one is expected, and names an ending only when it is not the ordinary one. The order of the fields stays, so the row that ends lost must still write its empty message before `Ends::Lost`. That is acceptable for a single row, and it makes that row stand out.

Take "START unanswered". Today it lists `From::Configured`, `"dropack=3"`, `RUN_MODE_AUTO`, an empty message and `Ends::Captures`. Afterwards it stops at `RUN_MODE_AUTO`, and aggregate initialisation supplies the same last two values. The expectation built from `*row.message` is still an empty vector, so any message shown during that row still fails the test. "rate byte unanswered, auto" keeps "Set Sample Rate Error!" and drops only its ending.

I considered splitting the table by starting point, or by ending, to remove the `From` column as well. That would need several arrays and a way to join them for the parameter generator, and the present grouping by configuration, arming, polling and memory read would suffer. The starting point is real information in every row, because it decides what the fault's position counts from. I leave it explicit.

For the captures, I introduce a small class, `KeptCaptures`, that owns the mutex and the vector. It can add the session's current capture with its demo flag, return the count, and return a copy of everything kept. The lock then lives in one place, and the body no longer mentions it. The snapshot and the demo flag are still read together inside the hook, in the same order as today.

The harness has a recorder of its own, with `CaptureCount` and `Captures`, and reusing it is the obvious alternative. It stores only the `CaptureBuffer`, however, while this test also needs the demo flag at the moment of each capture, because `Kept` carries it for the comparison with the scenario. Falling back to the harness's recorder would lose that per-capture check, so the test keeps replacing the document hook.

The place of the declaration matters too. Today the mutex and the vector are declared after the harness `e`, so they are destroyed before it. If an `ASSERT` returns early while a run is still going, the acquisition thread can call the hook after its captured objects are gone, because the thread is stopped only when the harness is destroyed. I declare `kept` before `e`, so that it outlives the harness and its thread. A passing row behaves as before, and a failing one reports its failure without touching dead objects.

For the loop, the predicate handed to `Pump` does three things. It sets `lostSeen` when the row expects a loss and the session is searching with `hasData` at 0. It returns true when `lostSeen` is set or three captures are kept. Otherwise it starts a one-shot mode again if the harness is quiet, and returns false. `lostSeen` no longer has to accumulate, because `Pump` stops at the first evaluation that makes it true.

The ending condition is equivalent. The present loop breaks when the count reaches `kCaptures`, or when the row is `Ends::Lost` and the loss was seen. For a capture row the present code also records a passing loss, but nothing reads the flag there: only the `else` branch expects it. Under the new condition the flag simply stays false for those rows. A lost row that somehow collects three captures first still leaves the wait with `lostSeen` false, and still fails `EXPECT_TRUE(lostSeen)`.

A one-shot example is "short status", which runs in `RUN_MODE_FORCE`. At counts 0, 1 and 2 both versions start another forced capture once the harness is quiet, and then dispatch. At count 3 both leave the wait without starting again. Two timing details differ: the restart now comes before the time check instead of after it, and the five seconds begin just after the first `start()` instead of just before it. Neither should matter, since starting probably only queues a command, and a timeout still fails with the row's name and "waited past its bound".

The final comparison takes a copy of the kept captures and walks over that. By then a capture row has waited for the harness to be quiet, and a lost row has shut it down, so the copy holds everything the row produced. The index in the failure text still counts from 1. Copying a handful of captures is cheap next to the run itself, and the mutex is no longer held while the messages are compared.

No new case is needed, because the table itself pins the behaviour: the same eighteen names, fault strings and modes must run, and each must meet the same expectations on captures, messages and shutdown time. The explicit count check after the wait stays as well, even though the wait has already established it. With the sleep gone from the body, `<thread>` has no direct use left in the file, so I drop that include, while `<mutex>` and `<vector>` stay because the recorder needs them.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "EmulatorHarness.h"
@@ -37,44 +36,36 @@
     From from;
     const char* faults;
     int mode;
-    const char* message;  // the one message shown on the way, or ""
-    Ends ends;
+    const char* message = "";  // the one message shown on the way, or ""
+    Ends ends = Ends::Captures;
 };
 
 const Row kRows[] = {
     // Configuration: the refused setting is said, and sent again before the next capture.
-    {"rate byte unanswered, auto", From::PowerUp, "dropack=2", RUN_MODE_AUTO, "Set Sample Rate Error!",
-     Ends::Captures},
-    {"rate byte unanswered, force", From::PowerUp, "dropack=2", RUN_MODE_FORCE, "Set Sample Rate Error!",
-     Ends::Captures},
-    {"rate byte late, normal", From::PowerUp, "delay=70", RUN_MODE_NORMAL, "Set Sample Rate Error!",
-     Ends::Captures},
-    {"first command unanswered", From::PowerUp, "dropack=1", RUN_MODE_AUTO, "Set Sample Rate Error!",
-     Ends::Captures},
+    {"rate byte unanswered, auto", From::PowerUp, "dropack=2", RUN_MODE_AUTO, "Set Sample Rate Error!"},
+    {"rate byte unanswered, force", From::PowerUp, "dropack=2", RUN_MODE_FORCE, "Set Sample Rate Error!"},
+    {"rate byte late, normal", From::PowerUp, "delay=70", RUN_MODE_NORMAL, "Set Sample Rate Error!"},
+    {"first command unanswered", From::PowerUp, "dropack=1", RUN_MODE_AUTO, "Set Sample Rate Error!"},
     {"stale byte at the rate's bracket close", From::PowerUp, "stale=2", RUN_MODE_AUTO,
-     "Set Sample Rate Error!", Ends::Captures},
-    {"failed pre-trigger, auto", From::PowerUp, "stale=3", RUN_MODE_AUTO, "", Ends::Captures},
-    {"failed pre-trigger, normal", From::PowerUp, "stale=3", RUN_MODE_NORMAL, "", Ends::Captures},
+     "Set Sample Rate Error!"},
+    {"failed pre-trigger, auto", From::PowerUp, "stale=3", RUN_MODE_AUTO},
+    {"failed pre-trigger, normal", From::PowerUp, "stale=3", RUN_MODE_NORMAL},
     {"stale byte at the thresholds' bracket", From::PowerUp, "stale=5", RUN_MODE_SINGLE,
-     "Set Trigger Voltage Error!", Ends::Captures},
-    {"replug during the rate", From::PowerUp, "unplug=40,replug=2", RUN_MODE_AUTO, "Set Sample Rate Error!",
-     Ends::Captures},
-    {"replug during the trigger", From::PowerUp, "unplug=100,replug=1", RUN_MODE_NORMAL, "Set Trigger Error!",
-     Ends::Captures},
+     "Set Trigger Voltage Error!"},
+    {"replug during the rate", From::PowerUp, "unplug=40,replug=2", RUN_MODE_AUTO, "Set Sample Rate Error!"},
+    {"replug during the trigger", From::PowerUp, "unplug=100,replug=1", RUN_MODE_NORMAL,
+     "Set Trigger Error!"},
     // Arming.
-    {"START unanswered", From::Configured, "dropack=3", RUN_MODE_AUTO, "", Ends::Captures},
-    {"replug between START and ARM", From::Configured, "unplug=5,replug=1", RUN_MODE_NORMAL, "",
-     Ends::Captures},
+    {"START unanswered", From::Configured, "dropack=3", RUN_MODE_AUTO},
+    {"replug between START and ARM", From::Configured, "unplug=5,replug=1", RUN_MODE_NORMAL},
     // Polling.
-    {"short status", From::Configured, "cutstatus=1", RUN_MODE_FORCE, "", Ends::Captures},
-    {"poll unanswered", From::Configured, "dropack=7", RUN_MODE_NORMAL, "", Ends::Captures},
+    {"short status", From::Configured, "cutstatus=1", RUN_MODE_FORCE},
+    {"poll unanswered", From::Configured, "dropack=7", RUN_MODE_NORMAL},
     {"pulled out while polling, never back", From::Configured, "unplug=6", RUN_MODE_AUTO, "", Ends::Lost},
     // The memory read.
-    {"silent memory", From::Configured, "dropack=9", RUN_MODE_NORMAL, "", Ends::Captures},
-    {"pulled out at the memory read, back", From::Configured, "unplug=9,replug=3", RUN_MODE_NORMAL, "",
-     Ends::Captures},
-    {"late run-bit acknowledge before the memory", From::Configured, "delay=7", RUN_MODE_FORCE, "",
-     Ends::Captures},
+    {"silent memory", From::Configured, "dropack=9", RUN_MODE_NORMAL},
+    {"pulled out at the memory read, back", From::Configured, "unplug=9,replug=3", RUN_MODE_NORMAL},
+    {"late run-bit acknowledge before the memory", From::Configured, "delay=7", RUN_MODE_FORCE},
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -84,6 +75,27 @@
 struct Kept {
     CaptureBuffer capture;
     int demo;
+};
+
+// The captures of one row: added on the acquisition thread, counted and read on the test's.
+class KeptCaptures {
+  public:
+    void Add(const HardwareSession& session) {
+        std::lock_guard lock(mutex_);
+        kept_.push_back({session.SnapshotCapture(), session.demo.load()});
+    }
+    int Count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(kept_.size());
+    }
+    std::vector<Kept> All() const {
+        std::lock_guard lock(mutex_);
+        return kept_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Kept> kept_;
 };
 
 // Empty when the capture is the counter scenario with the trigger where it was set.
@@ -102,21 +114,13 @@
 TEST_P(FaultTable, EndsWithTheScenarioOrAVisibleFailure) {
     const Row& row = GetParam();
     const std::string powerUpFaults = row.from == From::PowerUp ? std::string(",") + row.faults : "";
+    KeptCaptures kept;  // outlives the harness, whose thread adds to it
     EmulatorHarness e("counter,instant" + powerUpFaults);
     HardwareSession& s = e.h->session;
     CommandFlow& flow = e.h->flow;
     s.rateIndex = kRate;
     s.preTriggerPercent = kPreTrigger;
-    std::mutex keptMutex;
-    std::vector<Kept> kept;
-    s.SetDocumentHook([&] {
-        std::lock_guard lock(keptMutex);
-        kept.push_back({s.SnapshotCapture(), s.demo.load()});
-    });
-    auto keptCount = [&] {
-        std::lock_guard lock(keptMutex);
-        return static_cast<int>(kept.size());
-    };
+    s.SetDocumentHook([&] { kept.Add(s); });
 
     ASSERT_EQ(flow.StartUp(), 1);
     flow.QueueSetting(CMD_CONFIGURE_ALL);
@@ -135,30 +139,30 @@
         }
     };
     const bool oneShot = row.mode == RUN_MODE_SINGLE || row.mode == RUN_MODE_FORCE;
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
     bool lostSeen = false;
     start();
-    for (;;) {
-        lostSeen = lostSeen || (s.status == STATUS_SEARCHING && s.capture.hasData == 0);
-        if (keptCount() >= kCaptures || (row.ends == Ends::Lost && lostSeen)) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << row.name << ": waited past its bound";
-        if (oneShot && e.h->Quiet()) start();
-        flow.Dispatch();
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(e.h->Pump(
+        [&] {
+            lostSeen = row.ends == Ends::Lost && s.status == STATUS_SEARCHING && s.capture.hasData == 0;
+            if (lostSeen || kept.Count() >= kCaptures) return true;
+            if (oneShot && e.h->Quiet()) start();
+            return false;
+        },
+        kBound))
+        << row.name << ": waited past its bound";
     flow.RequestStop();
     if (row.ends == Ends::Captures) {
         EXPECT_TRUE(e.h->Pump([&] { return e.h->Quiet(); }, kBound)) << row.name;
-        EXPECT_GE(keptCount(), kCaptures) << row.name;
+        EXPECT_GE(kept.Count(), kCaptures) << row.name;
     } else {
         EXPECT_TRUE(lostSeen) << row.name;
         const auto t0 = std::chrono::steady_clock::now();
         e.h->Shutdown();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << row.name;
     }
-    std::lock_guard lock(keptMutex);
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(Differs(kept[i]), "") << row.name << ", capture " << i + 1;
+    const std::vector<Kept> captures = kept.All();
+    for (size_t i = 0; i < captures.size(); ++i)
+        EXPECT_EQ(Differs(captures[i]), "") << row.name << ", capture " << i + 1;
     const std::vector<std::string> expected =
         *row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{};
     EXPECT_EQ(e.h->prompts.Messages(), expected) << row.name;
